The debug output of a DeviceInfo says nothing about the device's OTP identity. When the information is invalid, the log shows only "Invalid", so a device whose OTP area is blank looks the same as one that could not be read, although refusalReason() tells them apart. When a debug stream's verbosity is set above Qt's default, the output should also state how the identity is judged on its own and which product type its OTP data names. At the default verbosity or below, the text must stay as it is, and refusalReason() must keep its results.

The stream operator for DeviceInfo saves the stream's state and then writes info.toString() unquoted. For invalid information that text is the heading "DeviceInfo:" followed by "Invalid", and for valid information it is the device type and the firmware revision. Neither form mentions info.otp, so the part of the record that explains most refusals never reaches the log.

The knowledge exists in the same file. refusalReason() looks at info.otp.blank before it looks at info.valid, precisely so that a blank device is named even when its information is invalid. It then separates an identity with no usable block from one that names a product type outside the catalogue. Someone reading a log wants these distinctions, but today only callers of refusalReason() get them.

I do not want to change the usual text. toString() is public and has a fixed shape, and tests or people may depend on it, so the extra information has to be requested. QDebug already carries a suitable setting: each stream has a verbosity from 0 to 7, and Qt documents 2 as the default. If the operator adds detail only above 2, a caller asks for it with setVerbosity() and no declaration in the header has to change. toString() has no stream to ask, so it stays the short form.

The harder question is how to obtain the judgement. refusalReason() needs a desiredType, which the stream operator does not have. Taking it from desiredFwInfo() would be wrong: that function caches its first result for the whole process, so printing a device before the work directory exists could fix an empty firmware record for every later caller. Printing a value must not have that effect.

Most of refusalReason() does not use desiredType at all, though. The blank, unusable and unknown-type answers depend only on the device, and only the OtherProduct comparison needs the carried firmware. I therefore move the first part into a file-local identityRefusal() and let both refusalReason() and the log text call it. A second copy of the 0x00, 0xFF and catalogue conditions inside the formatter would be shorter to write, but the log and the window could then drift apart.

The split has to preserve the order of the checks. identityRefusal() tests blank first and returns None if the information is invalid or the OTP record is valid; otherwise it classifies the raw value exactly as now. refusalReason() returns that answer when it is not None, and also when info.valid is false, in which case it returns None as before. Only valid information with a valid OTP record reaches the comparison of types, which is the same set of records as today.

None is ambiguous for the log, because it covers both a usable identity and information that was never judged. The text therefore says "usable" when info.valid is true and "not judged" when it is false. OtherProduct cannot come out of identityRefusal(), but I keep it as a case in the switch so that the compiler can still warn if the enum grows. The second added line gives the raw OTP value in decimal, with the short name of the product when the catalogue has one.

Take a device with otp.blank true, valid false and a raw value of 255. Today the stream receives "DeviceInfo:\nInvalid" at any verbosity. At verbosity 3 it will receive "DeviceInfo:\nInvalid\n\tIdentity:\tblank\n\tOTP product:\t255 (no catalogue product)\n", since 255 is only a marker row in the catalogue. At verbosity 2 the text stays "DeviceInfo:\nInvalid". refusalReason() returns BlankIdentity for this record both before and after.

As a second example, take valid information whose OTP record is invalid and whose raw value is 200, assuming the catalogue has no product with that id. The present text gives only the device type and the revision. With raised verbosity, it is followed by an Identity line reading "unknown product type" and an OTP product line reading "200 (no catalogue product)". With a raw value of 0 the Identity line reads "unusable" instead, which matches the UnusableIdentity that refusalReason() returns.

Two formatting details matter. The "Invalid" text has no newline at its end, so the operator must add one before the detail, whereas the text for valid information already ends in one. The whole output also has to be assembled in one QString before it is streamed, because a stream with automatic spacing would otherwise put a space between the two pieces. The values go into a single arg() call, as toString() does, so a percent sequence in a product name is not replaced.

A test should write a DeviceInfo to a QDebug over a QString with nospace() set. At verbosity 2 the result should equal toString(), and at verbosity 3 it should carry the right Identity wording for blank, unusable, unknown, usable and unjudged records. It is also worth pinning that refusalReason() still returns BlankIdentity for a blank record with invalid information, and None for a non-blank one. Nothing in this path calls the predicates that print on standard output, so the lines printed by the flow's guards are not affected. It still has to be checked that no existing code raises the verbosity of a stream it prints devices to, since that output would grow.

@@ -1,7 +1,8 @@
 /*
  * Judges a device's identity against the carried firmware and formats it for the log. The revision
  * predicates build on the type check, which prints a line; refusalReason() uses none of them and
- * so prints nothing.
+ * so prints nothing. A debug stream with raised verbosity also gets the judgement of the device's
+ * own identity, which refusalReason() shares.
  */
 #include "identity/deviceinfo.h"
 
@@ -11,10 +12,58 @@
 
 #include <cstdio>
 
+namespace {
+
+// The part of refusalReason() that needs no desired type. None also stands for invalid
+// information, which is not judged any further.
+RefusalReason identityRefusal(const DeviceInfo &info)
+{
+    // Tested before validity, so a blank device is named as such even when its information is
+    // invalid.
+    if (info.otp.blank)
+        return RefusalReason::BlankIdentity;
+    if (!info.valid || info.otp.valid)
+        return RefusalReason::None;
+    const int named = info.otp.product.raw;
+    // A raw value of 0x00 or 0xFF gives UnusableIdentity; another value outside the catalogue
+    // gives UnknownProductType.
+    const bool unknown = named != 0x00 && named != 0xFF && !isCatalogueProduct(named);
+    return unknown ? RefusalReason::UnknownProductType : RefusalReason::UnusableIdentity;
+}
+
+QString identityText(const DeviceInfo &info)
+{
+    switch (identityRefusal(info)) {
+    case RefusalReason::BlankIdentity:
+        return QStringLiteral("blank");
+    case RefusalReason::UnusableIdentity:
+        return QStringLiteral("unusable");
+    case RefusalReason::UnknownProductType:
+        return QStringLiteral("unknown product type");
+    case RefusalReason::OtherProduct: // needs a desired type, so it does not occur here
+    case RefusalReason::None:
+        break;
+    }
+    return info.valid ? QStringLiteral("usable") : QStringLiteral("not judged");
+}
+
+// The lines that follow toString() on a stream with raised verbosity.
+QString identityDetail(const DeviceInfo &info)
+{
+    const int raw = info.otp.product.raw;
+    const QString product = isCatalogueProduct(raw) ? productShortName(raw)
+                                                    : QStringLiteral("no catalogue product");
+    return QStringLiteral("\tIdentity:\t%1\n\tOTP product:\t%2 (%3)\n")
+        .arg(identityText(info), QString::number(raw), product);
+}
+
+} // namespace
+
 QString DeviceInfo::toString() const
 {
     QString text = QStringLiteral("DeviceInfo:\n");
     if (!valid)
+        // No newline at the end; operator<< adds one when more text follows.
         return text + QStringLiteral("Invalid");
     // Both values go into one arg() call, so a "%1" inside the revision text would not be
     // replaced.
@@ -26,7 +75,16 @@
 {
     // Restores the caller's quoting and spacing when the function returns.
     QDebugStateSaver saver(debug);
-    debug.noquote() << info.toString();
+    // Qt's default; only a caller that raises it gets the detail.
+    constexpr int defaultVerbosity = 2;
+    // One text, so that automatic spacing puts nothing between its parts.
+    QString text = info.toString();
+    if (debug.verbosity() > defaultVerbosity) {
+        if (!info.valid)
+            text += QLatin1Char('\n');
+        text += identityDetail(info);
+    }
+    debug.noquote() << text;
     return debug;
 }
 
@@ -84,19 +142,10 @@
 
 RefusalReason refusalReason(const DeviceInfo &info, std::uint8_t desiredType)
 {
-    // Tested before validity, so a blank device is named as such even when its information is
-    // invalid.
-    if (info.otp.blank)
-        return RefusalReason::BlankIdentity;
-    if (!info.valid)
-        return RefusalReason::None;
-    if (!info.otp.valid) {
-        const int named = info.otp.product.raw;
-        // A raw value of 0x00 or 0xFF gives UnusableIdentity; another value outside the catalogue
-        // gives UnknownProductType.
-        const bool unknown = named != 0x00 && named != 0xFF && !isCatalogueProduct(named);
-        return unknown ? RefusalReason::UnknownProductType : RefusalReason::UnusableIdentity;
-    }
+    const RefusalReason identity = identityRefusal(info);
+    // The type in invalid information is not compared; such a device is refused only when blank.
+    if (identity != RefusalReason::None || !info.valid)
+        return identity;
     // Equal types are still refused when the desired type is not in the catalogue.
     if (info.device_type != desiredType || !isCatalogueProduct(desiredType))
         return RefusalReason::OtherProduct;
